The router tests check that tunnel addresses are translated correctly, but not that repeated requests stay cheap. Another stream or webhook path on a known host and port should reuse the open forward. Asking again for the API host should open no forward and schedule no work.

Address lookups are the router's hot path: clients probably ask for the API host whenever they build a connection, and for a stream or webhook address on each use. On the tunnel route these lookups should reuse forwards that already exist. The present checks compare translated addresses, such as `https://127.0.0.1:41002/hook?x=1` for the webhook and `127.0.0.1:41001` for the API host after a restart. They do not ask for a second path on the same target, and they do not count forwards. A router that opened one forward per path, or queued a look at the route on each `apiHost` call, would pass these lines while wasting ports and timer work.

I pin that cost with counts instead of measured time, because the tests run on a virtual clock and a wall-clock limit would be unstable. The fake tunnel has a public `ports` table and hands out a new number only for an unknown target, and `FakeTimers` reports its queue through `pendingCount()`. Both give exact numbers without touching the support code. The router itself needs no change, so this guards its speed and does not increase it.

Take `rtsp://192.168.1.2:7447/def` and `https://10.8.0.7:8443/light`, asked for after forwards for both targets exist. The present lines do not try them. The new lines expect `rtsp://127.0.0.1:41001/def` and `https://127.0.0.1:41002/light`, with three entries in `tunnel.ports`: API, stream and webhook. A forward per path would produce different port numbers and a larger table.

For the API host, the restarted tunnel is the useful moment, since stopping empties the table and the console then gets 41001. After a further look that changes nothing, three calls must each return `127.0.0.1:41001`, leave the number of waiting timers as it was and keep one forward. I compare the timer count with its value just before the calls, so the test does not depend on which other timers the router keeps. In this mode the direct path is not probed, so a probe count would miss a needless look, while the timer count catches it.

@@ -467,6 +467,14 @@
     router->settingsChanged(false);
     advance(0);
     EXPECT_EQ(routeChanges, 2);
+
+    // Asking for a known API host is cheap: it is answered from the open forward and schedules
+    // nothing. Mode always does not probe, so only the waiting timers would show a needless look.
+    const qsizetype waiting = timers.pendingCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(router->apiHost(host), QStringLiteral("127.0.0.1:41001"));
+    EXPECT_EQ(timers.pendingCount(), waiting);
+    EXPECT_EQ(tunnel.ports.size(), 1);
 }
 
 TEST_F(RouterFixture, AutomaticTunnelIsRecheckedEveryFiveMinutes)
@@ -571,6 +579,15 @@
     EXPECT_EQ((*webhook)->url, QUrl(QStringLiteral("https://127.0.0.1:41002/hook?x=1")));
     // The address now names loopback, so the host the user meant is handed along separately.
     EXPECT_EQ((*webhook)->tunneledHost, QStringLiteral("10.8.0.7"));
+
+    // A forward belongs to a host and port, so other paths there share it instead of each opening
+    // one of their own.
+    ask(QStringLiteral("rtsp://192.168.1.2:7447/def"), QUrl(QStringLiteral("https://10.8.0.7:8443/light")));
+    EXPECT_EQ(*stream, QStringLiteral("rtsp://127.0.0.1:41001/def"));
+    ASSERT_TRUE(webhook->has_value());
+    EXPECT_EQ((*webhook)->url, QUrl(QStringLiteral("https://127.0.0.1:41002/light")));
+    // One each for the console's API, the stream and the webhook.
+    EXPECT_EQ(tunnel.ports.size(), 3);
 
     ask(QStringLiteral("rtsps://192.168.1.2:7441/abc"), QUrl(QStringLiteral("http://192.168.1.50/hook")));
     EXPECT_EQ(*stream, std::nullopt);
